TPosSearch can present leftovers as hits. When a new postal-code search answers 4 or 8 or fails, the municipalities and towns of the previous search are still listed, although their handle is closed. ListTowns() answers 8 for a municipality without towns, then 0 when asked again. After a library error it also answers 0, with blank records listed. Wanted: a search that does not answer 0 lists nothing and leaves the formatted text untouched, a repeated question gets the same answer, an answer of 8 lists no records, and a failed ListTowns() keeps what was loaded before.

The wrapper keeps three things that belong together: the library handle, the lists read through that handle, and the remembered pair m_cityIndex and m_kind. The present code updates them at different moments, and several paths leave the function between those moments. Every fault in the task comes from that, so I want to fix the order of the updates and not patch single return statements.

In Search(), the old handle is closed first, but the reset of m_cityIndex, m_kind, m_towns and m_offices comes only after the checks on code. The answers 4 and 8 leave through return code above the reset, and an unexpected code throws above it too. In both cases m_cities, m_towns and m_offices still hold the previous search, while m_handle holds whatever the new call returned.

Take a first search that lists 3 municipalities, followed by ListTowns(0, 0) answering 0, and then a second search for which the library answers 8. Under the present lines CityCount() is still 3 after the second search, and ListTowns(0, 0) matches the remembered pair and answers 0 with the towns of the first postal code. With the new lines CityCount() is 0, and ListTowns(0, 0) throws EPosSearchError with NoCityResultText, because there is no municipality to ask about.

The municipality list has a smaller version of the same fault. m_cities is set to n zeroed records before m_cityList runs, so when that call fails the exception leaves n blank municipalities listed. Filling a local list and assigning it to m_cities after the check removes that state.

In ListTowns(), the pair is stored before the count is examined and before the library is called. The first line of the function then treats a matching pair as proof of success and returns 0. That is only right if the earlier call for the pair succeeded, and nothing in the function guarantees it.

A municipality with TownCount 0 and OfficeCount 2 shows this plainly. Today ListTowns(0, 0) answers 8, and a second ListTowns(0, 0) answers 0 although m_towns is empty. With the new lines both calls answer 8, and ListTowns(0, 1) still goes to the library for the offices, because the kind differs. The import code skips a municipality when ListTowns() is not 0, so a false 0 is exactly the kind of answer a caller acts on.

The library error is worse than the empty municipality. If TownCount is 5 and m_townList returns 13, the present code throws, but m_towns already holds 5 zeroed records and the pair is remembered. A caller that catches the exception and tries again gets 0 and five blank towns, and the library is not asked a second time. With the new order nothing is stored on that path, so the second attempt calls the library again.

For the repeated question I need to know what the earlier answer was. A stored answer code would need another member in the class, and the header should stay as it is. The lists already carry the information, provided that an answer of 8 always leaves them empty: m_towns.isEmpty() then means 8 and a filled list means 0. That also settles the case where the count is positive but the library returns 8, which today leaves n blank records in place.

The loading itself moves into three functions in the unnamed namespace, which build their lists locally and return them complete. They take the library, the entry point and the handle as arguments, so they need no access to private members. I considered keeping everything inline with a clean-up before each throw, but that relies on every future exit remembering the clean-up. Separate functions for towns and large offices also replace the repeated tests on kind, and each one names its own entry point in the error text.

The reset belongs in CloseSearch(), since the lists are meaningless once their handle is closed. Putting it there ties the two together for any path that closes a search, and the destructor is not harmed by clearing lists that are about to be destroyed. Search() rejects an input without digits before it reaches CloseSearch(), so that exception continues to leave the previous search usable.

The two functions deliberately differ in what survives a failure. Search() cannot keep the old lists, because the handle behind them is gone by the time the library answers. Opening the new search before closing the old one would allow it, but then two handles are open at once, and whether the library accepts that still has to be checked. ListTowns() leaves the handle alone, so it can keep the earlier municipality and its lists, just as it already does for an index outside the list.

One consequence is visible to a caller that catches the exception. After a failed ListTowns(), GetResult(-1, false) describes the municipality chosen before, or has empty city fields when none was chosen, whereas today it describes the one that failed. After an answer of 8 the new municipality is still the chosen one, so asking for the municipality alone works as it does now. The comment in GetResult() says that a municipality is chosen once ListTowns() has run, which becomes too broad, so I correct it.

The formatted text follows the same rule. At present *formatted is written before the count is checked, so an opened search with a count of 0 answers 8 and still changes the caller's text, as does a failing municipality list. The header promises the text on 0, so I write it after the municipalities are in place. The address-conversion code reads GetCity(0) only after Search() answers 0, so it gets what it gets today.

A test should pin the sequences and not only single calls. It should check a successful search followed by one answering 8, with CityCount(), TownCount() and OfficeCount() all 0 and the formatted text unchanged; it should also check ListTowns(0, 0) answering 8 twice for a municipality that has only offices. With a library that can be made to fail, a further case is a ListTowns() that throws, after which the earlier lists are intact and a second attempt reaches the library. The codes, exception types and error texts keep their present values, so checks on those should hold.

@@ -16,9 +16,69 @@
 // records into one address. The handle stays open between these calls and is closed by the next
 // search or the destructor. Library codes 4 and 8 are returned as answers from opening a search,
 // while unexpected codes become exceptions.
+//
+// The lists belong to the open handle and go with it: a search that does not answer 0 lists nothing.
+// A ListTowns() that throws keeps the municipality and the lists loaded before it.
 const QString LibraryFile = QStringLiteral("Dlzplst.dll");
 // The municipality records carry int16 counts; no answer lists more.
 constexpr int MaxListed = 32767;
+
+// What one ListTowns() call loads. Both lists are empty when the municipality has nothing of the
+// kind asked for; Offices is empty for the towns, too.
+struct TTownLists
+{
+    QList<TPosTownRec> Towns;
+    QList<TLargeOfficeRec> Offices;
+};
+
+// The loaders below fill lists of their own and return them complete. A failing call throws before
+// TPosSearch has taken anything over, so its zeroed records are not listed as hits.
+
+// The n municipalities of an opened search.
+QList<TPosCityRec> LoadCities(const DicLibrary& library, TDLZPLSTCityList cityList, qint32 handle, int n)
+{
+    QList<TPosCityRec> cities = ZeroedRecords<TPosCityRec>(n);
+    const int rc = cityList(handle, cities.data(), 0, n);
+    if (rc != 0)
+        throw EDlzplstError(library.CallError("DLZPLSTCityList", rc));
+    return cities;
+}
+
+// Whether a town call filled its records: true for 0, false for 8. Any other code is thrown.
+bool HasTowns(const DicLibrary& library, const char* entry, int rc)
+{
+    if (rc != 0 && rc != 8)
+        throw EDlzplstError(library.CallError(entry, rc));
+    return rc == 0;
+}
+
+// The towns of a municipality.
+TTownLists LoadTowns(const DicLibrary& library, TDLZPLSTTownList townList, qint32 handle,
+                     const TPosCityRec& city)
+{
+    const int n = ClampCount(city.TownCount, MaxListed);
+    if (n == 0)
+        return {};
+    TTownLists lists;
+    lists.Towns = ZeroedRecords<TPosTownRec>(n);
+    const int rc = townList(handle, &city, lists.Towns.data(), 0, n);
+    return HasTowns(library, "DLZPLSTTownList", rc) ? lists : TTownLists{};
+}
+
+// The large offices of a municipality. Offices and towns are filled by one call as parallel lists:
+// entry i of both describes the same hit, and GetResult() reads them with one index.
+TTownLists LoadLargeOffices(const DicLibrary& library, TDLZPLSTLgTownList lgTownList, qint32 handle,
+                            const TPosCityRec& city)
+{
+    const int n = ClampCount(city.OfficeCount, MaxListed);
+    if (n == 0)
+        return {};
+    TTownLists lists;
+    lists.Towns = ZeroedRecords<TPosTownRec>(n);
+    lists.Offices = ZeroedRecords<TLargeOfficeRec>(n);
+    const int rc = lgTownList(handle, &city, lists.Towns.data(), lists.Offices.data(), 0, n);
+    return HasTowns(library, "DLZPLSTLgTownList", rc) ? lists : TTownLists{};
+}
 
 } // namespace
 
@@ -84,6 +144,13 @@
     // Zero means no open search; setting it keeps a second call from closing the same handle
     // twice.
     m_handle = 0;
+    // The lists were read through that handle. The remembered pair has to go with them: otherwise
+    // asking for municipality 0 and kind 0 again after a new search would match it in ListTowns()
+    // and load nothing.
+    m_cityIndex = m_kind = -1;
+    m_cities.clear();
+    m_towns.clear();
+    m_offices.clear();
 }
 
 int TPosSearch::Search(const AnsiString& postalCode, AnsiString* formatted)
@@ -91,6 +158,8 @@
     const AnsiString digits = KeepNumberChars(postalCode, KeepDigits);
     if (digits.isEmpty())
         throw EPosSearchError(QStringLiteral("検索郵便番号が未入力です"));
+    // An input without digits has thrown by now and left the previous search usable. From here on
+    // its lists are gone, whatever the library answers.
     m_digits = digits;
     CloseSearch();
     qint32 count = 0;
@@ -102,50 +171,31 @@
         return code;
     if (code != 0)
         throw EDlzplstError(m_library.CallError("DLZPLSTFirst", code));
+    const int n = ClampCount(count, MaxListed);
+    if (n == 0)
+        return 8;
+    m_cities = LoadCities(m_library, m_cityList, m_handle, n);
+    // Written last, so the caller's text changes only together with an answer of 0.
     if (formatted)
         *formatted = FormatPostalCode(digits);
-    // Without this reset, asking for municipality 0 and kind 0 again after a new search would
-    // match the remembered pair in ListTowns() and load nothing.
-    m_cityIndex = m_kind = -1;
-    m_towns.clear();
-    m_offices.clear();
-    const int n = ClampCount(count, MaxListed);
-    m_cities = ZeroedRecords<TPosCityRec>(n);
-    if (n == 0)
-        return 8;
-    const int rc = m_cityList(m_handle, m_cities.data(), 0, n);
-    if (rc != 0)
-        throw EDlzplstError(m_library.CallError("DLZPLSTCityList", rc));
     return 0;
 }
 
 int TPosSearch::ListTowns(int cityIndex, int kind)
 {
+    // The pair is remembered for both answers; an empty list says that the answer was 8.
     if (cityIndex == m_cityIndex && kind == m_kind)
-        return 0;
-    // An index outside the list throws here, before anything is changed, so the lists loaded
-    // earlier remain.
+        return m_towns.isEmpty() ? 8 : 0;
+    // An index outside the list and a failing library call both throw here, before anything is
+    // changed, so the municipality and the lists loaded earlier remain.
     const TPosCityRec city = RecordAt<EPosSearchError>(m_cities, cityIndex, NoCityResultText);
+    const TTownLists lists = kind == 0 ? LoadTowns(m_library, m_townList, m_handle, city)
+                                       : LoadLargeOffices(m_library, m_lgTownList, m_handle, city);
     m_cityIndex = cityIndex;
     m_kind = kind;
-    m_towns.clear();
-    m_offices.clear();
-    const int n = ClampCount(kind == 0 ? city.TownCount : city.OfficeCount, MaxListed);
-    if (n == 0)
-        return 8;
-    m_towns = ZeroedRecords<TPosTownRec>(n);
-    int rc = 0;
-    if (kind == 0) {
-        rc = m_townList(m_handle, &city, m_towns.data(), 0, n);
-    } else {
-        // Offices and towns are filled by one call as parallel lists: entry i of both describes
-        // the same hit, and GetResult() reads them with one index.
-        m_offices = ZeroedRecords<TLargeOfficeRec>(n);
-        rc = m_lgTownList(m_handle, &city, m_towns.data(), m_offices.data(), 0, n);
-    }
-    if (rc == 0 || rc == 8)
-        return rc;
-    throw EDlzplstError(m_library.CallError(kind == 0 ? "DLZPLSTTownList" : "DLZPLSTLgTownList", rc));
+    m_towns = lists.Towns;
+    m_offices = lists.Offices;
+    return m_towns.isEmpty() ? 8 : 0;
 }
 
 TPosCityRec TPosSearch::GetCity(int index) const
@@ -170,8 +220,8 @@
     const TPosTownRec town = townIndex >= 0 ? GetTown(townIndex) : TPosTownRec{};
     const TLargeOfficeRec office = m_kind == 1 && townIndex >= 0 ? GetOffice(townIndex) : TLargeOfficeRec{};
     AnsiString city[5];
-    // No municipality is chosen until ListTowns() has run; the prefecture and city fields then
-    // stay empty.
+    // No municipality is chosen until ListTowns() has answered 0 or 8 for one; the prefecture and
+    // city fields stay empty until then.
     const bool hasCity = m_cityIndex >= 0 && m_cityIndex < m_cities.size();
     if (hasCity) {
         const TPosCityRec& c = m_cities[m_cityIndex];
